The decode unit treats damaged transport text as a good frame. If the Base64 text breaks off or contains a foreign character, whatever decodes before that point goes on to the sink, as long as the metadata can be read. The sink then books it as a delivered, corrupt frame with a latency, or as sequence 0 if the sequence is gone. The decoder should refuse text that does not decode in full, metadata without a usable sequence or channel count, and sample data whose length does not fit the channel count. Each refusal should count as one transport error, so that the summary separates transport damage from corrupt audio.

DecodeUnit promises that a frame which does not decode is counted as a transport error and goes no further. The present condition only covers two cases: bytes is empty, or params.StreamFrom fails. Anything between those cases and a perfect frame is passed on as if the transport had worked.

The cause is how CM_Base64Decode ends. It decodes the run of alphabet characters and stops at the first other byte, and it returns no status. A text with a foreign character in the middle therefore gives a shorter bytes string, not an error. The metadata is at the front of the wire data, so StreamFrom still succeeds when the damage lies in the samples. The shortened remainder then becomes the payload of a new PCM frame.

Take a stereo frame and suppose its metadata occupies 60 bytes. With 3840 sample bytes, the wire data is 3900 bytes and the text is 5200 characters without padding. If the character after the first 2000 is an asterisk, the decoder returns 1500 bytes. Today StreamFrom consumes 60 of them, sampleBytes is 1440, and the sink receives a 1440-byte frame. Its length does not match the expected 3840 bytes, so contentOk is false and AddFrame is called with a latency. The frame ends up among the delivered and corrupt frames, although the transport text was what broke.

The metadata can also be damaged while the list still parses, for example when the index of the sequence parameter changes. ParamU32 then returns the sink's sentinel, and the sink books the frame as sequence 0. Frame 0 has normally arrived long before, so the accounting most likely reports a doubled frame that never existed. That is worse than a wrong category, because it points the reader at the wrong fault.

The first check compares the number of decoded bytes with the number the text should give. Complete Base64 has a length divisible by 4 and yields three bytes per group, less one byte for each of at most two trailing padding characters. For the example above, 5200 characters should give 3900 bytes and the decoder gives 1500, so the frame is refused. The comparison is exact: if the run stops even one character early, the decoded size already differs. The bytes.empty() test has to stay, because for an empty text both sizes are 0 and the comparison alone would accept it.

That check cannot see every break. If the same text is cut off after exactly 2000 characters, it is valid Base64 in its own right: 1500 bytes are expected and 1500 are decoded. The metadata then has to reveal the loss. Two channels at 960 samples each and two bytes per sample require 3840 bytes, but only 1440 remain after the parameters. The second check compares these two numbers, and it also requires a sequence and a channel count from 1 to 8.

One alternative is to have EncodeUnit write the total length in front of the parameters. That would make truncation easier to detect, but it changes the wire layout, and the existing metadata already determines the sample length. Another is to let the sink reclassify short frames as transport errors. The sink sees only the restored frame, however, and no longer knows whether the text was damaged. The decoder is the unit that holds both the text and the figures.

The second check has to read parameters before a MediaFrame exists. I could build the frame, query it and release it on failure, but that allocates and copies a payload only to discard it. I prefer to move the lookup out of ParamU32 into a file-local function that takes the parameter list, and let ParamU32 call it. The type handling stays identical, so DWORD and WORD values are read as before and any other type still gives the default.

The decoder and the sink must agree on what counts as a missing sequence and on the channel limit. The sink currently spells these as 0xFFFFFFFFu and 8. I give both values a name in the file and use the names in both units. The sink's results do not change. It keeps its booking as sequence 0, since a unit other than the decoder could still hand it a frame without a sequence.

The checks must not refuse too much. A frame whose text is intact in form but has one alphabet character replaced by another within the samples still decodes to the full size. It passes both checks and reaches the sink, where the CRC and content comparison mark it as corrupt, which is the right category. A missing CRC stamp is not a reason for refusal either, because the sink already handles that through its 0x10000 default.

The visible effect is a shift in the figures for damaged frames. A frame with a shortened text now raises the transport error count and adds no latency sample, and its sequence number should show up as lost instead of corrupt, as already happens for frames the decoder refuses. The demo's final wait is not prolonged, because WaitForFrames adds transport errors to delivered frames. An undamaged frame produced by Capture has a sequence, two channels and the matching sample length, so a clean run should report what it does now.

Tests should pin down the boundary from both sides. An encoded frame must survive decoding with its samples and parameters intact. A foreign character in the middle, a cut inside a group and a cut on a group boundary must each yield a null result, exactly one transport error and no delivered frame. A frame encoded without its sequence parameter should be refused in the same way. Finally, a replaced alphabet character in the sample part should still arrive at the sink and be counted as corrupt, with no transport error.

@@ -3,9 +3,9 @@
  * synthesized PCM in a heap message block, plus its sequence, capture time, channel count and
  * sample rate as indexed parameters. The gain unit scales the samples in place and the CRC unit
  * stamps a checksum. The encode unit writes the parameters and then the samples into Base64 text
- * carried by a new frame, and the decode unit reverses that. The sink recomputes the CRC, compares
- * the bytes with the expected frame and reports to PipelineFigures, whose mutex orders recording
- * against TakeWindow and WaitForFrames.
+ * carried by a new frame, and the decode unit reverses that, refusing text that does not restore a
+ * whole frame. The sink recomputes the CRC, compares the bytes with the expected frame and reports
+ * to PipelineFigures, whose mutex orders recording against TakeWindow and WaitForFrames.
  */
 #include "MediaPipeline.h"
 
@@ -17,6 +17,50 @@
 #include "CmUtilMisc.h"
 
 namespace media_demo {
+
+namespace {
+
+// Stands for a missing sequence parameter.
+constexpr uint32_t kNoSeq = 0xFFFFFFFFu;
+// The most channels a received frame may claim.
+constexpr uint32_t kMaxChannels = 8;
+
+// A DWORD or WORD parameter of aParams, or aDefault when it is absent or of another type.
+uint32_t ReadParamU32(const CCmParameterList& aParams, DWORD aIndex, uint32_t aDefault) {
+  const CCmParameterByIndex* param = aParams.FindParameter(aIndex);
+  if (!param) return aDefault;
+  const CCmMetaData& value = param->GetMetaData();
+  if (value.GetType() == CM_DATA_DWORD) {
+    unsigned int v = 0;
+    return value.Get(v) == 0 ? v : aDefault;
+  }
+  if (value.GetType() == CM_DATA_WORD) {
+    unsigned short v = 0;
+    return value.Get(v) == 0 ? v : aDefault;
+  }
+  return aDefault;
+}
+
+// The bytes that aText gives when all of it is Base64: 8 characters ending in one "=" give 5. A
+// length that is no multiple of 4 cannot be complete and gives 0.
+size_t CompleteBase64Size(const std::string& aText) {
+  const size_t length = aText.size();
+  if (length == 0 || length % 4 != 0) return 0;
+  size_t padding = 0;
+  if (aText[length - 1] == '=') padding = aText[length - 2] == '=' ? 2 : 1;
+  return length / 4 * 3 - padding;
+}
+
+// True when the metadata names a sequence and a channel count, and aSampleBytes is exactly one
+// frame of that many channels.
+bool IsWholeFrame(const CCmParameterList& aParams, size_t aSampleBytes) {
+  if (ReadParamU32(aParams, kParamSeq, kNoSeq) == kNoSeq) return false;
+  const uint32_t channels = ReadParamU32(aParams, kParamChannels, 0);
+  if (channels < 1 || channels > kMaxChannels) return false;
+  return aSampleBytes == static_cast<size_t>(channels) * kSamplesPerChannel * sizeof(int16_t);
+}
+
+}  // namespace
 
 // The start is a function-local static, fixed on the first call, so every later reading is
 // measured from that first call.
@@ -57,18 +101,7 @@
 uint64_t MediaFrame::GetTimestamp() { return ParamU32(kParamSeq, 0) * static_cast<uint64_t>(kSamplesPerChannel); }
 
 uint32_t MediaFrame::ParamU32(DWORD aIndex, uint32_t aDefault) const {
-  const CCmParameterByIndex* param = m_Params.FindParameter(aIndex);
-  if (!param) return aDefault;
-  const CCmMetaData& value = param->GetMetaData();
-  if (value.GetType() == CM_DATA_DWORD) {
-    unsigned int v = 0;
-    return value.Get(v) == 0 ? v : aDefault;
-  }
-  if (value.GetType() == CM_DATA_WORD) {
-    unsigned short v = 0;
-    return value.Get(v) == 0 ? v : aDefault;
-  }
-  return aDefault;
+  return ReadParamU32(m_Params, aIndex, aDefault);
 }
 
 // Returns with one reference, owned by the caller; the capture time is stored truncated to 32
@@ -205,12 +238,19 @@
   CCmMessageBlock wire(bytes.size(), bytes.data(), 0, bytes.size());  // a view on the decoded bytes
   CCmByteStreamNetwork in(wire);
   CCmParameterList params;
-  if (bytes.empty() || params.StreamFrom(in) != 0) {
+  // CM_Base64Decode stops silently at the first foreign character, so only the decoded size tells
+  // whether the whole text was used.
+  if (bytes.empty() || bytes.size() != CompleteBase64Size(text) || params.StreamFrom(in) != 0) {
     m_Figures.AddTransportError();
     return nullptr;
   }
   // StreamFrom has advanced past the parameters, so the remaining length is the sample bytes.
   const DWORD sampleBytes = wire.GetChainedLength();
+  // A text cut between two groups of 4 is still valid Base64; the missing samples give it away.
+  if (!IsWholeFrame(params, sampleBytes)) {
+    m_Figures.AddTransportError();
+    return nullptr;
+  }
   CCmMessageBlock* payload = new CCmMessageBlock(sampleBytes);
   payload->Write(wire.GetTopLevelReadPtr(), sampleBytes);
   MediaFrame* received = new MediaFrame(kFramePcm, payload);
@@ -223,15 +263,15 @@
   MediaFrame* frame = static_cast<MediaFrame*>(aData);
   // The sentinels cannot be real values: 0x10000 never equals a 16-bit CRC, so an unstamped frame
   // fails the CRC check.
-  const uint32_t seq = frame->ParamU32(kParamSeq, 0xFFFFFFFFu);
+  const uint32_t seq = frame->ParamU32(kParamSeq, kNoSeq);
   const uint32_t channels = frame->ParamU32(kParamChannels, 0);
   const uint32_t stamped = frame->ParamU32(kParamCrc, 0x10000u);  // beyond 16 bits: no stamp
   const uint64_t captured = frame->ParamU32(kParamCaptureUs, 0);
   unsigned short crc = 0;
   CalcCRC16_m(crc, frame->Payload(), frame->Payload().GetChainedLength());
   bool contentOk = false;
-  // The 1..8 channel bound caps the size of the frame ExpectedFrameBytes synthesizes.
-  if (seq != 0xFFFFFFFFu && channels >= 1 && channels <= 8) {
+  // The channel bound caps the size of the frame ExpectedFrameBytes synthesizes.
+  if (seq != kNoSeq && channels >= 1 && channels <= kMaxChannels) {
     const std::vector<uint8_t> expected = ExpectedFrameBytes(seq, static_cast<int>(channels));
     contentOk = expected.size() == static_cast<size_t>(frame->GetDataLength()) &&
                 std::memcmp(expected.data(), frame->GetDataPtr(), expected.size()) == 0;
@@ -241,8 +281,9 @@
   // Unsigned 32-bit subtraction survives the wrap: a capture at 4294967000 and a now of 296 give
   // 592 µs.
   const int64_t latency = static_cast<uint32_t>(now - static_cast<uint32_t>(captured));
-  // A frame without a sequence is booked as sequence 0, with contentOk false.
-  m_Figures.AddFrame(seq == 0xFFFFFFFFu ? 0 : seq, stamped == crc, contentOk, latency);
+  // A frame without a sequence is booked as sequence 0, with contentOk false. DecodeUnit refuses
+  // such frames, so one can only come from another upstream unit.
+  m_Figures.AddFrame(seq == kNoSeq ? 0 : seq, stamped == crc, contentOk, latency);
   // The sink ends the chain, so it passes nothing on.
   return nullptr;
 }
